When a level refuses a saved state, it can already have loaded part of it. `CLevel::LoadState` loads each scene as soon as it finds it, so a save whose later scene or scripts turn out not to read gives false but leaves earlier scenes changed. Such a save should be refused with the level's scenes exactly as they were, and without messages about scenes lost or started afresh. If a scene or the scripts still fail while actually loading, the result stays false, and a warning should say which failed. Saves that load today must load the same way.

`CLevel::LoadState` does two jobs in one loop. It works out where each saved scene lies in the bytes, and in the same pass it loads that scene into the live level. The check that the saved scripts belong to the saved scenes comes only after the loop, when every scene has already taken its new state. The return value is right, but the state left behind a false is not.

There are two ways to reach that mixture without the load of a scene or of the scripts itself failing. The first is inside the loop: `FindSavedSceneEnd` may fail for the second or a later scene, and the scenes before it have then already gone through `(*scene)->LoadState`. The second is after the loop: `HasScriptsOfScenes` may refuse the save once every matched scene is loaded and every unmatched one has been through `MarkNotInSave`. In both cases the scripts still hold their old state while the scenes hold the save's.

Take a level with scenes of guids 11 and 22, and a save that holds 11 and 22 but is damaged so that no end can be found for 22. Today the first turn of the loop loads scene 11, the second turn gets false from `FindSavedSceneEnd`, and `LoadState` returns false with scene 11 changed and scene 22 not. With locating and loading separated, the first turn only records where 11 begins and ends, the second turn fails in the same call, and neither scene has been touched.

Now take the same level and a save whose scenes are 11 and 22 but whose scripts name 11 and 33. Today both scenes load, then `HasScriptsOfScenes` compares the two guid lists, finds them different and refuses. The new order makes the same comparison before any scene is loaded. The warning about the scripts and the false result are the same, but the scenes keep what they had.

The way to get there is to take the save apart first and load it second. The first pass needs only the guid and the two byte positions of each scene, so I keep them in a small `SSavedScene` record along with a pointer to the quest's scene that takes the state. The first loop then reads guids, asks `FindSavedSceneEnd` for the end, skips to it and stores the record. It calls nothing that changes a scene.

The obvious alternative is to keep the loop and undo it on failure: write the current state with `SaveState` into a `CStateBuffer` and load that back. I don't want that. A clip saved while running comes back at the end of its one-shot parts, so a snapshot isn't a faithful copy of a live level. The restoring load could also fail in its turn. Not touching the level until the save is known to read is simpler and has no such loss.

Separating the passes is safe only if locating scene 22 never depends on scene 11 having been loaded. `FindSavedSceneEnd` is a const member that gets the reader, the number of scenes after this one and a place for the result, and `CScene::FindSavedStateEnds` is static and reads nothing from a scene. The script check works on a copy of the reader and only collects guids. So the first pass should give the same answers as it does between loads today.

Matching saved scenes to the quest's scenes keeps its present rule. Today a list of pending scenes starts with the level's scenes in order, and a match removes its scene from the list. I move that into `MatchSavedScenes`, which fills in `m_Scene` and returns the scenes that nobody took. If a save names the same guid twice, the first record still gets the scene, and the second still finds nothing and is passed over, exactly as now.

The order of `notInSave` matters as well, because it goes to `scripts::CDoneLooks::Apply`, and I'd rather not find out whether that function depends on it. `LoadSavedScenes` appends each loaded scene's unsaved objects in the order of the save, and `StartScenesAfresh` then appends those of the missing scenes in the level's order. For a quest with 11 and 22 and a save with 11 and 33, that means the unsaved objects of 11 come first, then all those of 22, which is the present order.

The information lines move with the work they describe. The one about a saved scene no longer in the quest is written in `LoadSavedScenes`, and the one about a scene starting afresh in `StartScenesAfresh`. Both therefore appear only when the save has passed the checks. That seems right: a log saying that a scene starts afresh, followed by a refusal, describes something that shouldn't have happened. For a save that loads, the texts and their levels don't change.

A failure can still come after the checks. `LoadState` of a scene or of the scripts may return false even though the save's layout was accepted, and at that point some of the level has been changed. I expect this to be rare, since each scene's reader ends at a place already found to be a possible end, but I can't rule it out. Today both cases return false without a word from this function. Since they are now the only refusals that leave a level partly loaded, each gets a warning: one names the scene, the other names the level and says that its scenes are already loaded.

`HasScriptsOfScenes` has to compare guids with records instead of two lists of guids. `std::equal` with both end iterators does that and still reports a difference when the lengths differ, which the plain vector comparison gives today. A save with no scenes works too: the loop doesn't run, the script check compares empty lists, and if the scripts read, every scene of the quest starts afresh as before.

The header doesn't have to change. `FindSavedSceneEnd` is a private member, so the first pass stays in `LoadState`, which may call it. The matching and loading need only the public `GetSceneCount`, `GetScene` and `GetName`, so they can be local functions beside the existing helpers. The scene's bytes are still read through a `CStateReader` of their own that starts at the scene's first byte and ends at its last, so a scene can't read into its neighbour.

The tests should pin down the refusals. One should change a visible property of the first scene after saving, cut or damage the save so that a later scene or the scripts don't read, and expect false with the property still in its changed state. Another should do the same with scripts whose guids differ from the scenes'. A third should load a save that lacks one scene and holds one the quest doesn't have, to show that the accepted path still passes over the one and starts the other afresh.

@@ -27,6 +27,16 @@
 namespace
 {
 
+// Where the state of one scene lies in a saved level, from its first byte to the one past its last,
+// and the quest's scene that takes it: null when the quest no longer has one.
+struct SSavedScene
+{
+    int64_t m_Guid = 0;
+    size_t m_Begin = 0;
+    size_t m_End = 0;
+    CScene* m_Scene = nullptr;
+};
+
 // Whether the bytes from the reader's position begin `scenes` saved scenes and end with saved
 // scripts. A scene is taken as begun when the first object its list names is the first whose state
 // follows the list; scenes without objects are passed by. `heldProblem` as ReadSavedScenes tells it.
@@ -54,10 +64,79 @@
 
 // Every scene has its scripts, even without blocks, and they are saved in the order of the scenes:
 // a reading of the scenes after which the scripts are of other scenes is no reading of a save.
-bool HasScriptsOfScenes(CStateReader reader, const std::vector<int64_t>& scenes)
+bool HasScriptsOfScenes(CStateReader reader, const std::vector<SSavedScene>& scenes)
 {
     std::vector<int64_t> scripts;
-    return scripts::CLevelScripts::ReadSavedScenes(reader, scripts) && scripts == scenes;
+    return scripts::CLevelScripts::ReadSavedScenes(reader, scripts) &&
+           std::equal(scripts.begin(), scripts.end(), scenes.begin(), scenes.end(),
+                      [](int64_t guid, const SSavedScene& scene) { return guid == scene.m_Guid; });
+}
+
+// Gives each saved scene the quest's scene of its guid, which no other saved scene gets then.
+// Returns the quest's scenes that are not in the save, in the order of the level.
+std::vector<CScene*> MatchSavedScenes(const CLevel& level, std::vector<SSavedScene>& saved)
+{
+    std::vector<CScene*> pending;
+    for (int i = 0; i < level.GetSceneCount(); ++i)
+        pending.push_back(level.GetScene(i));
+    for (SSavedScene& savedScene : saved)
+    {
+        const int64_t guid = savedScene.m_Guid;
+        const auto scene = std::find_if(pending.begin(), pending.end(),
+                                        [guid](const CScene* s) { return s->GetGuid() == guid; });
+        if (scene == pending.end())
+            continue;
+        savedScene.m_Scene = *scene;
+        pending.erase(scene);
+    }
+    return pending;
+}
+
+void AppendObjectsNotInSave(const CScene& scene, std::vector<CSceneObject*>& notInSave)
+{
+    const std::vector<CSceneObject*>& unsaved = scene.GetObjectsNotInSave();
+    notInSave.insert(notInSave.end(), unsaved.begin(), unsaved.end());
+}
+
+// Loads the matched scenes from the level's saved bytes, in the order of the save, and passes over
+// those the quest no longer has. False, with a log line, at the first scene that does not load; the
+// scenes before it are loaded by then.
+bool LoadSavedScenes(const CLevel& level, const uint8_t* data, const std::vector<SSavedScene>& saved,
+                     std::vector<CSceneObject*>& notInSave)
+{
+    for (const SSavedScene& savedScene : saved)
+    {
+        CScene* scene = savedScene.m_Scene;
+        if (!scene)
+        {
+            mv::core::CLog::Instance().Write("quest", 1,
+                                             "level '%s': a saved scene is no longer in the quest",
+                                             level.GetName().CStr());
+            continue;
+        }
+        CStateReader reader(data + savedScene.m_Begin, savedScene.m_End - savedScene.m_Begin);
+        if (!scene->LoadState(reader) || reader.IsFailed())
+        {
+            mv::core::CLog::Instance().Write("quest", 2,
+                                             "level '%s': the saved state of scene '%s' does not load",
+                                             level.GetName().CStr(), scene->GetName().CStr());
+            return false;
+        }
+        AppendObjectsNotInSave(*scene, notInSave);
+    }
+    return true;
+}
+
+// The scenes the quest gained since the save was written: none of their objects is in it.
+void StartScenesAfresh(const std::vector<CScene*>& scenes, std::vector<CSceneObject*>& notInSave)
+{
+    for (CScene* scene : scenes)
+    {
+        mv::core::CLog::Instance().Write("quest", 1, "scene '%s' is not in the save; it starts afresh",
+                                         scene->GetName().CStr());
+        scene->MarkNotInSave();
+        AppendObjectsNotInSave(*scene, notInSave);
+    }
 }
 
 } // namespace
@@ -229,6 +308,8 @@
 // A save made before the quest changed still loads: scenes, objects and script blocks are known by
 // their guids, so one the save lacks starts afresh and one the quest no longer has is passed over.
 // The size is the save's own, whatever the quest's state would take now.
+// The save is taken apart to its end before any of it is loaded: one whose scenes or scripts do not
+// read is refused with the level as it was.
 bool CLevel::LoadState(const uint8_t* data, uint32_t size)
 {
     if (!m_Scripts)
@@ -238,41 +319,16 @@
     // Each scene takes at least its guid, object count and visits.
     if (reader.IsFailed() || count > reader.GetRemaining() / 16)
         return false;
-    std::vector<CScene*> pending;
-    for (const std::unique_ptr<CScene>& scene : m_Scenes)
-        pending.push_back(scene.get());
-    std::vector<int64_t> saved;
-    std::vector<CSceneObject*> notInSave;
+    std::vector<SSavedScene> saved;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const int64_t guid = reader.ReadI64();
-        saved.push_back(guid);
-        size_t end = 0;
-        if (reader.IsFailed() || !FindSavedSceneEnd(reader, count - i - 1, end))
+        SSavedScene scene;
+        scene.m_Guid = reader.ReadI64();
+        scene.m_Begin = reader.GetPosition();
+        if (reader.IsFailed() || !FindSavedSceneEnd(reader, count - i - 1, scene.m_End))
             return false;
-        CStateReader sceneReader(data + reader.GetPosition(), end - reader.GetPosition());
-        reader.Skip(end - reader.GetPosition());
-        const auto scene = std::find_if(pending.begin(), pending.end(),
-                                        [guid](const CScene* s) { return s->GetGuid() == guid; });
-        if (scene == pending.end())
-        {
-            mv::core::CLog::Instance().Write(
-                "quest", 1, "level '%s': a saved scene is no longer in the quest", m_Name.CStr());
-            continue;
-        }
-        if (!(*scene)->LoadState(sceneReader) || sceneReader.IsFailed())
-            return false;
-        const std::vector<CSceneObject*>& unsaved = (*scene)->GetObjectsNotInSave();
-        notInSave.insert(notInSave.end(), unsaved.begin(), unsaved.end());
-        pending.erase(scene);
-    }
-    for (CScene* scene : pending)
-    {
-        mv::core::CLog::Instance().Write("quest", 1, "scene '%s' is not in the save; it starts afresh",
-                                         scene->GetName().CStr());
-        scene->MarkNotInSave();
-        const std::vector<CSceneObject*>& unsaved = scene->GetObjectsNotInSave();
-        notInSave.insert(notInSave.end(), unsaved.begin(), unsaved.end());
+        reader.Skip(scene.m_End - scene.m_Begin);
+        saved.push_back(scene);
     }
     if (!HasScriptsOfScenes(reader, saved))
     {
@@ -280,8 +336,19 @@
             "quest", 2, "level '%s': the saved scripts are not those of its scenes", m_Name.CStr());
         return false;
     }
+    // The save reads to its end: from here on the level changes.
+    const std::vector<CScene*> missing = MatchSavedScenes(*this, saved);
+    std::vector<CSceneObject*> notInSave;
+    if (!LoadSavedScenes(*this, data, saved, notInSave))
+        return false;
+    StartScenesAfresh(missing, notInSave);
     if (!m_Scripts->LoadState(reader) || reader.IsFailed())
-        return false;
+    {
+        mv::core::CLog::Instance().Write(
+            "quest", 2, "level '%s': the saved scripts do not load; its scenes are already loaded",
+            m_Name.CStr());
+        return false;
+    }
     if (reader.GetPosition() != size)
     {
         mv::core::CLog::Instance().Write("quest", 2, "level '%s' state has %zu bytes past its end",
